The capture tests check the module's statistics only in spots: mostly one or two counters, and only the generated-traffic test compares delivered with the packets actually in the frames, as one sum over the channels. A message credited to the wrong source would pass. The single-frame, delay, future-record and carry-over tests should also hold each source's counters against the packets found. Four behaviours need pinning too: two sources' records interleave by time, an old record is dropped without its successors, capture carries on after a future record, and counters begin again with a new measurement.

The statistics make two promises. Per source, received equals the sum of what became of the messages: delivered, old, no room, future, waiting or lost to overflow. And delivered means that a packet really lies in the container. The tests have both sides at hand, because `Frame` returns the packets it scanned out of the region and `m_module.statistics()` returns the counters, but they seldom bring the two together.

The generated-traffic test comes closest. It adds up `Frame().size()` over 60 frames in `delivered`, adds up `row.delivered` over the sources in `counted`, and compares the two totals. That is blind to attribution. If channel 0 had 20 packets too many on its counter and channel 2 had 20 too few, with their received counts shifted alike, both the row equation and the total would still hold.

The smaller tests check less. The end of the delay test looks at the offset of the one packet placed and asks the statistics nothing, although one message was meant to be dropped on the way there. The carry-over test stops at `second[0].data0` and never checks that the waiting count went back to zero. The future-record test checks waiting, future and delivered, but it ends with the frame that discarded the records.

So I want one small tally that takes the packets of each frame, sorts them by channel, and is then held against the rows. For each row it expects the six fates to sum to received and delivered to equal the number of packets found on that channel. Finally it compares the totals, which catches a packet on a channel that no row describes.

I put this in a local class beside the fixture alias and leave `using Capture = ModuleRig` as it is. Turning the alias into a derived fixture would also work, but it would change the fixture type of the suite for no gain. The tally needs only `Placed` and `SourceStatistics`, both of which the rig header already brings in. Putting it into the rig itself would touch a header that other tests probably share.

Counting returns the tally by reference, so a test with one or two frames needs a single statement at its end. The generated-traffic test keeps a named tally and feeds it once per frame. There, received must today equal the sum without overflow. The shared equation includes overflow, which alone would be weaker, so I also expect overflow to be zero for every row. The two conditions together are at least as strict as the present one.

Overflow belongs in the shared equation because `received()` is documented as counting messages queued or lost to a full queue. The tally is only valid if a test has counted the frames that ran since the start, or knows that the others were empty. The delay test relies on the second case. Frames run by `CatchUp` do not hand out their packets, so tests built on it are no place for this tally.

The packing test sends its messages at one instant, so its expected order is all of channel 0 and then all of channel 1. That is also the order that plain concatenation of the two batches would give, which means a broken merge could pass. I add a case where both sources hear four messages at ticks 100, 300, 500 and 700. With two sources a tick is 16 bytes, so the pairs belong at 1600 and 1612, 4800 and 4812, 8000 and 8012, and 11200 and 11212, with the channels alternating 0, 1.

Concatenation would put the second source's record of tick 100 behind the first source's packet of tick 700, far beyond the 10 ticks of slack, so it would be dropped for want of room and the new case fails on the number of packets already. Each of these packets takes 12 bytes, which is the step the packing test expects for one data byte as well.

For old records, the delay test has one message per frame, so it cannot tell whether dropping a record also loses the ones behind it. The new case runs an empty frame first and then hears messages 20 ticks before the frame start, 5 ticks before it and 400 ticks after it. The tolerance is 10 ticks, so the first is old, the second goes to offset 0, and the third goes to 3200 at 8 bytes a tick with one source. I stay clear of exactly 10 ticks, because this case is about the neighbours of a dropped record and not about the boundary.

The empty first frame has a reason: without it, the stamp 20 ticks before the start could fall before the clock's own beginning and wrap. It adds no packets, so the tally of the second frame alone must match. Received is then 3, made up of 2 delivered and 1 old.

After the future record I add one more frame with a message at tick 400 and expect exactly that message. The discard is meant to clear the buffer, not to stop the channel. Over both frames the source should then show 4 received, 2 delivered and 2 future. The existing checks on the first frame's counters stay ahead of the additional frame, so they still read the state they were written for.

The statistics are documented as counters since the last start, and a host starts and stops a plug-in in rounds. I add a case that delivers three messages, stops the driver, starts again and delivers one. Counters that survived the restart would show 4 received and 4 delivered, while the second frame holds one packet. The expected values are 1 and 1. I leave no record waiting at the stop, since what happens to such a record is a separate question.

All of this is test code, and the expectations follow from the documented counters and from the placement rules that neighbouring checks already use. What I still have to check is that the rig's `Start` can be called a second time on the same driver. It configures, takes the present time as the frame start and starts the driver, so it probably can.

@@ -8,6 +8,36 @@
 namespace {
 
 using Capture = ModuleRig;
+
+// The packets a test found in its frames, by channel, to hold against the module's statistics.
+class Ledger {
+ public:
+  Ledger& Count(const std::vector<Placed>& placed) {
+    for (const Placed& p : placed)
+      ++m_found[p.channel];
+    m_total += placed.size();
+    return *this;
+  }
+  // For a module whose frames since its start were all counted (or empty): each message a source
+  // received has one fate, and those delivered are the packets found on the source's channel.
+  void ExpectMatches(const std::vector<SlowSampling::SourceStatistics>& stats) const {
+    std::uint64_t delivered = 0;
+    for (const auto& row : stats) {
+      EXPECT_EQ(row.received, row.delivered + row.old + row.noRoom + row.future + row.waiting +
+                                  row.overflow)
+          << "channel " << row.channel;
+      const auto found = m_found.find(row.channel);
+      EXPECT_EQ(row.delivered, found == m_found.end() ? 0 : found->second)
+          << "channel " << row.channel;
+      delivered += row.delivered;
+    }
+    EXPECT_EQ(delivered, m_total);  // no packet on a channel without a source
+  }
+
+ private:
+  std::map<int, std::uint64_t> m_found;
+  std::uint64_t m_total = 0;
+};
 
 TEST_F(Capture, PacketLandsAtTheSlowSampleOfItsTime) {
   Add(0);
@@ -29,6 +59,7 @@
   ASSERT_EQ(next.size(), 1u);
   EXPECT_EQ(next[0].id, 0x98DAF110u);
   EXPECT_EQ(next[0].sample, 1);
+  Ledger().Count(placed).Count(next).ExpectMatches(m_module.statistics());
 }
 
 TEST_F(Capture, EqualTimesArePackedBehindEachOtherUntilTheSlackRunsOut) {
@@ -56,6 +87,28 @@
   const auto stats = m_module.statistics();
   EXPECT_EQ(stats[1].noRoom, 2u);
   EXPECT_EQ(stats[0].old + stats[1].old, 0u);
+  Ledger().Count(placed).ExpectMatches(stats);
+}
+
+// Each source hands over its records in one batch; the frame holds them by time, not source by
+// source.
+TEST_F(Capture, RecordsOfTwoSourcesAreInterleavedByTime) {
+  Add(0);
+  Add(1);
+  Attach();
+  Start();
+  const auto placed = Frame([&](std::int64_t frameStart) {
+    for (std::uint8_t i = 0; i < 4; ++i)
+      Hear(frameStart + (100 + 200 * i) * kTickNs, Message(0x210, {i}));
+  });
+  ASSERT_EQ(placed.size(), 8u);
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    const std::size_t message = i / 2;
+    EXPECT_EQ(placed[i].offset, (100 + 200 * message) * 16 + 12 * (i % 2));  // 16 bytes a tick
+    EXPECT_EQ(placed[i].channel, i % 2 == 0 ? 0 : 1);
+    EXPECT_EQ(placed[i].data0, message);
+  }
+  Ledger().Count(placed).ExpectMatches(m_module.statistics());
 }
 
 TEST_F(Capture, DelayedChannelsDropOldRecordsAndPlaceRecentOnesAtTheFrameStart) {
@@ -71,6 +124,29 @@
   const auto placed = Frame(SendAt(sender, 0, Message(0x2, {2})));
   ASSERT_EQ(placed.size(), 1u);
   EXPECT_EQ(placed[0].offset, 0u);
+  const auto stats = m_module.statistics();
+  EXPECT_EQ(stats[0].old, 1u);
+  Ledger().Count(placed).ExpectMatches(stats);
+}
+
+TEST_F(Capture, OldRecordIsDroppedWithoutTheOnesBehindIt) {
+  Add(0);
+  Attach();
+  Start();
+  EXPECT_TRUE(Frame().empty());  // so that there is a time before the frame start
+  const auto placed = Frame([&](std::int64_t frameStart) {
+    Hear(frameStart - 20 * kTickNs, Message(0x1, {1}));
+    Hear(frameStart - 5 * kTickNs, Message(0x2, {2}));
+    Hear(frameStart + 400 * kTickNs, Message(0x3, {3}));
+  });
+  ASSERT_EQ(placed.size(), 2u);
+  EXPECT_EQ(placed[0].id, 0x2u);
+  EXPECT_EQ(placed[0].offset, 0u);
+  EXPECT_EQ(placed[1].id, 0x3u);
+  EXPECT_EQ(placed[1].offset, 3200u);  // one source: 8 bytes a tick
+  const auto stats = m_module.statistics();
+  EXPECT_EQ(stats[0].old, 1u);
+  Ledger().Count(placed).ExpectMatches(stats);
 }
 
 // A record stamped more than 2 s after both the frame and the USB time now cannot be right (a
@@ -94,6 +170,13 @@
   EXPECT_EQ(stats[0].waiting, 0u);
   EXPECT_EQ(stats[0].future, 2u);
   EXPECT_EQ(stats[0].delivered, 1u);
+  // The channel goes on with the next frame.
+  const auto next = Frame([&](std::int64_t frameStart) {
+    Hear(frameStart + 400 * kTickNs, Message(0x4, {4}));
+  });
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].id, 0x4u);
+  Ledger().Count(placed).Count(next).ExpectMatches(m_module.statistics());
 }
 
 // The host ran nothing for 12 s (a suspended machine) while the bus went on, full, at 3700
@@ -162,6 +245,9 @@
   ASSERT_EQ(second.size(), 1u);
   EXPECT_EQ(second[0].offset, 0u);
   EXPECT_EQ(second[0].data0, 2);
+  const auto stats = m_module.statistics();
+  EXPECT_EQ(stats[0].waiting, 0u);
+  Ledger().Count(first).Count(second).ExpectMatches(stats);
 }
 
 // Every message an active source received is delivered, dropped as old or for want of room,
@@ -178,25 +264,44 @@
   Add(2);
   Attach();
   Start();
-  std::uint64_t delivered = 0;
+  Ledger ledger;
   for (int frame = 0; frame < 60; ++frame)
-    delivered += Frame().size();
+    ledger.Count(Frame());
   m_driver.stop();
   const auto stats = m_module.statistics();
   ASSERT_EQ(stats.size(), 3u);
-  std::uint64_t counted = 0;
-  for (const auto& row : stats) {
-    EXPECT_EQ(row.received, row.delivered + row.old + row.noRoom + row.future + row.waiting)
-        << row.channel;
-    counted += row.delivered;
-  }
-  EXPECT_EQ(counted, delivered);
+  ledger.ExpectMatches(stats);
+  for (const auto& row : stats)
+    EXPECT_EQ(row.overflow, 0u) << row.channel;
   EXPECT_EQ(stats[1].received, 0u);  // inactive
   // 6 s of 3 + 1/3 messages a millisecond reach each active channel; all but the last frame's
   // are delivered.
   EXPECT_GT(stats[0].delivered, 19900u);
   EXPECT_GT(stats[2].delivered, 19900u);
   EXPECT_EQ(stats[0].old + stats[0].future, 0u);
+}
+
+// The statistics are those of the running measurement: nothing of the one before is in them.
+TEST_F(Capture, CountersBeginAgainWithEachStart) {
+  Add(0);
+  Attach();
+  Start();
+  const auto before = Frame([&](std::int64_t frameStart) {
+    for (std::uint8_t i = 0; i < 3; ++i)
+      Hear(frameStart + 400 * kTickNs, Message(0x400, {i}));
+  });
+  ASSERT_EQ(before.size(), 3u);
+  Ledger().Count(before).ExpectMatches(m_module.statistics());
+  m_driver.stop();
+  Start();
+  const auto after = Frame([&](std::int64_t frameStart) {
+    Hear(frameStart + 400 * kTickNs, Message(0x401, {7}));
+  });
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].id, 0x401u);
+  const auto stats = m_module.statistics();
+  EXPECT_EQ(stats[0].received, 1u);
+  Ledger().Count(after).ExpectMatches(stats);
 }
 
 // Two channels whose clocks are seconds apart and drift by +-100 ppm: messages sent at one
